An ember:// matrix path cannot name an identifier that contains a '?' or a '.', because both characters already have a meaning in an address. A swp08:// parameter written by a tool that percent-encodes values, such as a comma written as %2C, reaches the protocol undecoded.

Support %HH escapes in the steps of an ember path and in the names and values of swp08 parameters. An escaped character must never act as a separator of the address. Refuse a '%' without two hex digits after it, and an escape of a control character, with a one-line error; a literal '%' is then written %25.

An address uses a few characters as punctuation. A '?' begins the parameters, and a '.' separates the steps of an ember matrix path. Nothing in the present code lets a user write one of those characters as part of a name. `makeEmber` passes the steps in `matrix` straight to `EmberProtocol`, and `makeSwP08` passes `address.params` straight to `SwP08Protocol::configure`, so a percent escape in either is just three ordinary characters.

Take a matrix whose identifier is `pgm?main` under a node called `router`. Written plainly as `ember://h:9000/router.pgm?main`, the text after the '?' becomes a parameter called `main`, and `makeEmber` refuses the address with the line that ends in "and has no parameters". Written as `ember://h:9000/router.pgm%3Fmain`, the address gets through, but the second step is the literal text `pgm%3Fmain`. The router probably has no element of that name, so the walk to the matrix should fail later, far from the cause.

The swp08 side has a milder form of the same gap. Its `level` parameter can list several levels, and a program that builds addresses with a general URL encoder turns a comma into `%2C`. For `level=0%2C1` the value reaching `configure` today is `0%2C1`; with the escapes read first it is `0,1`. Whether a comma is the separator that `configure` expects still has to be checked, but it should receive the character that was meant, whatever rule it applies.

The main decision is where the escapes are read. The obvious place is `parse`, before or just after it splits the text. For the ember path that is too early: `parse` does not know that dots matter inside a path, so `%2E` would already be a plain dot by the time `EmberProtocol::parsePath` separates the steps. The identifier `a.b` would then fall apart into two steps, which is exactly what the escape is meant to prevent.

So I read the escapes in the make functions, after the splitting is over. `makeEmber` unescapes each element of `matrix` once the steps are separate, and `makeSwP08` unescapes each name and value once the pairs are separate. For `/router.a%2Eb` the steps are first `router` and `a%2Eb`, then `router` and `a.b`. In the same way an escaped '&' or '=' in a parameter stays part of its name or value.

This leaves `parse` doing what it does now, and I only add a comment there saying that the path and the parameters stay as written. It also matters for compatibility. The fields of `RouterAddress` keep their present contents, and a scheme that other code registers through `add` still receives the raw text. The callers go through `parse` and then `router`, so they need no change; a bad escape reaches them as a null router with an error, the same way other refusals by a make function do.

The decoding itself is small. `hexDigit` accepts digits in either case, so `%3f` and `%3F` mean the same. `escapedByte` returns -1 unless two hex digits follow the '%', and its bound `at + 2 >= text.size()` makes sure that both digits exist before they are read. In the text `%3F` the sign is at 0 and 2 is below the size 3, so the escape is read; in `%3` the size is 2 and the result is -1.

`unescape` makes a single pass and never looks again at what it has produced. `%253F` therefore becomes `%3F` and stops there, which is how a user writes an identifier that really contains those three characters. Since each escape yields exactly one byte, a step that was not empty cannot become empty, and whatever check the splitting made for empty steps still holds afterwards. A '+' is copied unchanged: reading it as a space is a habit of web forms, and it would alter names that work today.

I considered being lenient with a '%' that does not start a valid escape and letting it stand for itself. That would keep an address such as `/level%` working, but a mistyped `%3G` would then slip through and end as a name the router does not know. I prefer the strict rule. The cost is that an ember identifier with a bare '%' must now be written with `%25`, and one that contains a '%' followed by two hex digits is now decoded. The error for the malformed case states the `%25` spelling, so a user who meets it knows how to continue.

Escapes of control characters are refused too, meaning the bytes below 0x20 and the byte 0x7f. The errors here are meant to be one line, and a decoded newline inside a name could break that wherever the name is printed later. Bytes of 0x80 and above are accepted, because a name in UTF-8 may be escaped byte by byte: `%C3%A9` gives the two bytes of an accented e.

The error quotes the step, name or value at fault, not the whole address. I use `ProblemTally::quote` for that, since it already shortens text to 40 bytes and writes unprintable ones visibly, so I include its header directly. The `where` argument says whether the fault is in the path of an ember address or in the parameters of a swp08 address. On failure `unescape` leaves its text as it was, because the result is built in a separate string and moved over only at the end.

I leave the host out on purpose. In a bracketed IPv6 address a '%' introduces the zone, as in `[fe80::1%eth0]`, and the strict rule would reject that spelling because `et` is not a pair of hex digits. I also keep the usage texts as they are. They describe the shape of an address, and escapes do not alter that shape.

`makeSwP08` receives a const address, so it unescapes a copy of the parameters. There are only a handful of them and this happens once per router, so the copy costs nothing that matters. The order of the checks stays sensible: a path on a swp08 address is still refused first, then a bad escape, and then `configure` applies its own rules and its own error as before. A value without a '%' is copied byte for byte, so an address that uses no percent sign gives the same protocol as it does now.

Tests should go through `router` with a factory from `builtIn`, in a build that defines `ZANT_ROUTERS_LINK`, because the make functions run only there. They should show that an ember path with `%3F` and one with `%2E` reach the element of that name in a simulated provider, and that an escaped digit in a swp08 parameter, such as `matrix=%31`, acts like the plain one. On the refusing side, `%`, `%3`, `%zz` and `%0A` should each give a null router and a one-line error that names the right part. One case with `%253F` pins the single pass.

@@ -1,7 +1,8 @@
 /*
  * Turns an address a person writes into a router on the network. builtIn() fills the table with
  * three schemes. Each scheme pairs a default port and a usage text with a make function that
- * checks the address's path and parameters and builds the protocol. parse() splits the text into
+ * checks the address's path and parameters, and the %HH escapes in them, and builds the protocol.
+ * parse() leaves those escapes as they are written. It splits the text into
  * scheme, query, path, host and port, checking each part against that table. router() looks the
  * scheme up again, makes the protocol, and wraps it with a stream (TCP unless given) in a
  * NetworkRouter. A build without ZANT_ROUTERS_LINK refuses every scheme at that step.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "routers/EmberProtocol.h"
+#include "routers/ProblemTally.h"
 #include "routers/SwP08Protocol.h"
 #include "routers/VideohubProtocol.h"
 #if defined(ZANT_ROUTERS_LINK)
@@ -22,6 +24,53 @@
 
 namespace {
 
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte, 0..255, that the escape whose '%' is at `at` stands for; -1 unless two hex digits
+// follow the '%'.
+int escapedByte(const std::string& text, size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Replaces each %HH escape in `text` by its byte. `text` is one piece of an address, already cut
+// at the separators, so an escaped separator is part of the piece. One pass: "%253F" gives "%3F".
+// False with a one-line `error`, and `text` as it was, for a '%' that starts no escape or for an
+// escaped control character. `where` names the part of the address for that line.
+bool unescape(std::string& text, const std::string& where, std::string& error) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        const int byte = escapedByte(text, at);
+        if (byte < 0) {
+            error = where + " has a '%' without two hex digits after it in " +
+                    ProblemTally::quote(text) + "; the sign itself is written %25";
+            return false;
+        }
+        // Names end up in one-line messages. Bytes from 0x80 on are let through for UTF-8.
+        if (byte < 0x20 || byte == 0x7f) {
+            error = where + " has an escaped control character in " + ProblemTally::quote(text);
+            return false;
+        }
+        plain += static_cast<char>(byte);
+        at += 2;  // the two digits; the loop steps over the '%'
+    }
+    text = std::move(plain);
+    return true;
+}
+
 std::unique_ptr<RouterProtocol> makeVideohub(const RouterAddress& address, std::string& error) {
     if (!address.path.empty() || !address.params.empty()) {
         error = "a videohub:// address has no path and no parameters";
@@ -38,6 +87,12 @@
             "and has no parameters";
         return nullptr;
     }
+    // parsePath() has split the path into steps by now, so "a%2Eb" is the one step "a.b". An
+    // escape gives exactly one byte, so no step becomes empty here.
+    const std::string where = "the path of an ember:// address";
+    for (std::string& step : matrix) {
+        if (!unescape(step, where, error)) return nullptr;
+    }
     return std::make_unique<EmberProtocol>(std::move(matrix));
 }
 
@@ -47,9 +102,15 @@
         error = "a swp08:// address has no path";
         return nullptr;
     }
+    // The address keeps its parameters as written; configure() gets a copy with the escapes read.
+    const std::string where = "a parameter of a swp08:// address";
+    std::vector<std::pair<std::string, std::string>> params = address.params;
+    for (auto& [name, value] : params) {
+        if (!unescape(name, where, error) || !unescape(value, where, error)) return nullptr;
+    }
     // configure() is handed `error`; on false this returns null and leaves that error as it
     // stands.
-    if (!SwP08Protocol::configure(address.params, settings, error)) return nullptr;
+    if (!SwP08Protocol::configure(params, settings, error)) return nullptr;
     return std::make_unique<SwP08Protocol>(settings);
 }
 
@@ -105,6 +166,9 @@
     if (separator == std::string::npos) return false;
     const Scheme* scheme = find(text.substr(0, separator));
     if (scheme == nullptr) return false;
+    // The path and the parameters are stored as written, their %HH escapes included. The make
+    // functions read those, since only they know what else separates the pieces (the dots of an
+    // ember path). The host has no escapes: a '%' there begins the zone of an IPv6 address.
     RouterAddress parsed;
     parsed.scheme = scheme->name;
     std::string rest = text.substr(separator + 3);
